GetOutlookSecureTempFolder reads its registry value only from the first version key that has an Outlook\Security key below it. A user's registry can hold such keys for several versions, for example after an upgrade. If the first one has no folder, or names one that is gone or lies elsewhere, the result is empty even when a later version names the right folder, and the cleaner then gets no folder to clean. The lookup should consider the keys of all versions in registry order. It must still return nothing but the standard folder, and FindOutlookSecurityKey must keep answering with the first key.

GetOutlookSecureTempFolder begins with FindOutlookSecurityKey, which goes through the version subkeys, stores the first Outlook\Security key that exists and returns. From then on only that key counts. If its OutlookSecureTempFolder value is empty or names a folder that doesn't exist, the function returns an empty text. It also does so when the folder exists but is neither the standard folder nor a direct child of it. No later version is ever asked.

That is too narrow for a registry with more than one version key. A key that exists shows only that some version wrote it at some time, not that this version is the one in use. An upgrade can probably leave the older key behind, and if the registry lists it first, it hides the current one. The Windows cleaner takes its folder from GetOutlookSecureTempFolder, while its availability comes from IsOutlookInstalled. So it can be offered to the user and still have no folder to work on.

Take two version keys, 15.0 and then 16.0, both with Outlook\Security below them. The 15.0 key has no OutlookSecureTempFolder value, and the 16.0 key names an existing folder AB12CD34 directly inside the standard folder, written with a trailing backslash. Today FindOutlookSecurityKey returns the 15.0 key, folder stays empty, and the result is an empty text. With the new lookup the 15.0 key is passed over, the parent of the 16.0 folder matches the standard folder, and the result is GetOutlookStandardTempFolder(). If the 16.0 key names an existing folder outside the standard one instead, the result is empty both before and after.

I considered making FindOutlookSecurityKey itself skip keys without a usable folder. That would change what it means: it answers whether a security key exists and which one comes first, and IsOutlookInstalled relies on it. An installation whose key holds no folder value would then stop counting as installed. So the enumeration moves into a file-local function, outlookSecurityKeys, which returns every matching key. FindOutlookSecurityKey takes the front of that list, and the temp folder lookup walks the whole list. Picking the highest version number is another option, but it would need number parsing for subkeys that are deliberately not checked for looking like a version, and the highest version need not hold a usable folder either.

The safety rule has to survive this. The two comparisons with the standard folder stay as they are and now run for each key, so a folder pointed elsewhere is still not returned; it only makes the loop go on. The order of the comparisons stays too, so a direct subfolder still yields the whole standard folder. Stopping at the first key that qualifies is enough, because both successful branches stand for the same standard folder, at most in a different letter case. There is nothing to gain from comparing later keys.

FindOutlookSecurityKey still clears key before it touches the registry, so a caller gets an empty text with false, as today. The list keeps the order of GetKeyNames, so its first element is the key that the early return used to give. The one cost is that RegistryKeyExists now runs for every version subkey instead of stopping at the first hit. With the few subkeys I expect there, that shouldn't matter, and it spares a callback or a second copy of the loop.

One limit stays on purpose. The comparisons still need the registry text to end with a backslash, so a value written without one does not qualify. Such a value now leads on to the next key instead of ending the search, but I don't normalise it here, because that would widen what a single key is allowed to name.

Tests should pin a first key without the value followed by a second key with a folder inside the standard one, and the same setup with the first key naming a missing folder and then an existing folder elsewhere. All three should return the standard folder. A case where every key points elsewhere must still give an empty text. In the two-key setup, FindOutlookSecurityKey should still return the first key, which guards the split between the two functions.

@@ -5,7 +5,8 @@
  * is empty and so is the cache folder made from it. For Firefox, profileFolders reads the one
  * profiles.ini and hands its bytes to ParseFirefoxProfilesIni, which resolves relative entries
  * against the base it is given. The running checks all end in IsProgramRunning. No result is kept
- * between calls.
+ * between calls. The registry can hold Outlook keys of several versions: outlookSecurityKeys lists
+ * them all, and GetOutlookSecureTempFolder asks each in turn.
  */
 #include "tools/privacy/PrivacyCleanerBrowserHelpers.h"
 
@@ -301,11 +302,15 @@
 bool IsEdgeRunning() { return IsProgramRunning("MicrosoftEdgeCP.exe"); }
 bool IsOperaRunning() { return IsProgramRunning("Opera.exe"); }
 
-bool FindOutlookSecurityKey(std::string& key) {
-  key.clear();
+namespace {
+
+// The existing Outlook security keys of all versions, in the order the registry lists the
+// versions; empty when there is none.
+std::vector<std::string> outlookSecurityKeys() {
+  std::vector<std::string> keys;
   TtalvoRegistry reg(KEY_READ, false);
   reg.SetRootKey(HKEY_CURRENT_USER);
-  if (!reg.OpenKeyReadOnly(kOfficeKey)) return false;
+  if (!reg.OpenKeyReadOnly(kOfficeKey)) return keys;
   std::vector<std::string> versions;
   reg.GetKeyNames(versions);
   reg.CloseKey();
@@ -313,12 +318,19 @@
   // below it is simply passed over.
   for (const std::string& version : versions) {
     const std::string security = std::string(kOfficeKey) + "\\" + version + "\\Outlook\\Security";
-    if (RegistryKeyExists(HKEY_CURRENT_USER, security, false)) {
-      key = security;
-      return true;
-    }
-  }
-  return false;
+    if (RegistryKeyExists(HKEY_CURRENT_USER, security, false)) keys.push_back(security);
+  }
+  return keys;
+}
+
+}  // namespace
+
+bool FindOutlookSecurityKey(std::string& key) {
+  key.clear();
+  const std::vector<std::string> keys = outlookSecurityKeys();
+  if (keys.empty()) return false;
+  key = keys.front();
+  return true;
 }
 
 bool IsOutlookInstalled() {
@@ -346,16 +358,18 @@
 }
 
 std::string GetOutlookSecureTempFolder() {
-  std::string key;
-  if (!FindOutlookSecurityKey(key)) return {};
-  std::string folder;
-  ReadRegistryString(key, "OutlookSecureTempFolder", HKEY_CURRENT_USER, folder, false, "");
-  if (folder.empty() || !platform::directoryExists(folder)) return {};
-  // The parent is tested first, so a subfolder directly inside Content.Outlook yields the whole
-  // standard folder, not just itself. Both comparisons need the registry text to end with a
-  // backslash, since the standard folder does.
-  if (IsStandardOutlookTempFolder(GetParentFolder(folder))) return GetOutlookStandardTempFolder();
-  if (IsStandardOutlookTempFolder(folder)) return folder;
+  // A key left behind by an older version may name no folder, a missing one or one elsewhere. It
+  // is passed over, so that it can't hide the key of the version in use.
+  for (const std::string& key : outlookSecurityKeys()) {
+    std::string folder;
+    ReadRegistryString(key, "OutlookSecureTempFolder", HKEY_CURRENT_USER, folder, false, "");
+    if (folder.empty() || !platform::directoryExists(folder)) continue;
+    // The parent is tested first, so a subfolder directly inside Content.Outlook yields the whole
+    // standard folder, not just itself. Both comparisons need the registry text to end with a
+    // backslash, since the standard folder does.
+    if (IsStandardOutlookTempFolder(GetParentFolder(folder))) return GetOutlookStandardTempFolder();
+    if (IsStandardOutlookTempFolder(folder)) return folder;
+  }
   return {};
 }
 
